The mail settings tests check little around the edges. After a row that another program put in by plain SQL, only a foreign security word is tried, and it is only checked. Nothing shows that saving refuses it and leaves it alone, or that a valid save goes into that same record. Please cover this for security, port and guide's address. Also cover the longest server name and address, the lowest and highest port, optional values typed as blanks, a server typed with its port, two guide's addresses, and sending with refused settings.

The weakest spot is the test for records that another program wrote. Its comment says that a value the window can't offer is "refused on saving rather than changed", but the body never saves. It overwrites the Security column with "SSL/TLS", reads the record, and asks MS::check whether it is valid. MS::write is not called, so half of what the comment promises is not tested at all.

That half matters because check and write are separate entry points. If write quietly replaced an unknown security word with a default, or skipped the check for a record that already exists, the present lines would still pass. The guide would then lose a value that another desk had put there. A test should pin down that the refused save fails and that the stored value is still the foreign one afterwards.

The second gap is the way out of that situation. The module's header says that write puts the values into the record, which is added only when there is none. A row inserted by plain SQL is the interesting case, because write did not create it. I want two things from such a row: a valid save must succeed, and records() must still give 1. A second row next to the first would be an awkward fault, since the settings are meant to be a single record.

I split the existing function instead of letting it grow. The function readsWhatAnotherProgramWrote keeps the sparse row with three values and now ends by saving what it read, counting the records and reading them again. The foreign values move to a data-driven test, refusesWhatAnotherProgramWrote, with one row for each column that gets spoiled. Appending more UPDATE statements to the old function would make each one depend on what the previous one left behind, and a failure would not say which value caused it.

The "SSL/TLS" case keeps its checks as the first row of the new table. The value is still read back unchanged, check still refuses it, and the field it names is still MS::Field::Security. The comparison becomes slightly stricter, because the whole Settings value is compared and not only its security member. If reading one odd column disturbed another, that would now show.

The port row is a good example. Under the present lines no foreign port is ever put into this record, so nothing is learned about one. Under the new lines the Port column is set to "99999" by SQL, read gives port "99999", and check refuses it and names MS::Field::Port. Then write fails with the same message, a second read still gives "99999", and a save of lodge() brings the record back to a valid state with the count still at 1.

Each of these rows starts by writing lodge() and then changes one column by SQL. I prefer that to inserting a partial row, because the expected result is then simply lodge() with one member changed. The UPDATE has no WHERE clause, which is fine here because exactly one record has just been written. The column name comes from the data row and goes through schema::quoted, as the table name does, so a name with a blank such as the one for the guide's address works.

The next gap is the limits. The slots in the class cover refusal, reading, writing and sending, but none is about values that are only just acceptable. The headers document a port from 1 to 65535, a host name of at most 253 characters and an address of at most 254. A refusal test alone can't notice a limit that is one too strict, so the new accepted test checks, saves and reads back a record at each of those limits.

For the lengths I need host names that are plausible in every other respect. A run of 253 letters without a dot would break the 63-character limit on a DNS label, and a stricter check could rightly refuse it for that reason. The hostName helper therefore puts a dot at index 63 and then at every 64th position. For 253 that gives dots at 63, 127 and 191 and a last label of 61 letters, while for 254 the last label has 62 letters. Both names are well formed, so the total length is the only thing that differs between the accepted and the refused one.

The address limit uses the same helper. The text "jim@" has 4 characters, so hostName(250) behind it makes 254 and hostName(251) makes 255. The first goes into the guide's address in the accepted table and the second into the sender address in the refused table. I take it that check relies on mail::plausibleHost and mail::plausibleAddress for these fields, which their documented limits suggest. If a length row fails, that assumption is the first thing to look at.

The other two refused rows are typing mistakes that a guide could plausibly make. One is a server with its port attached, "smtp.tallow-lake.com:587", which is neither an IP address nor a name made of letters, digits, dots and hyphens. The other is two addresses separated by a comma in the guide's address, where the present neighbouring row only tries a text without an @. That field is optional, so it is worth showing that being optional does not make the check looser once something is typed.

Optional values that hold only blanks need a row as well. The present data has a record with no login, no name and no guide's address, and writes it over a full one, but those members are truly empty there. The new row fills them with spaces and a tab and writes that over the full record. After trimming they should read back as the bare record. If write kept the spaces, the user would count as a login, since the header treats only an empty user as a server that takes mail without one.

Finally, refused() compares what check and write say about bad settings but leaves out the third function that takes them. The header says that forSending fails as check() does, so I call it at the end of refused() and compare the message with the one from check. This runs for every row of the refused table, including the new ones. It stays behind the comparison of the saved record, because forSending only fills its output arguments and has nothing to do with what is stored.

Nothing outside the tests has to change, since all the expectations come from behaviour that the headers describe. I leave some things out on purpose. I don't test a table with two foreign rows, because the module does not say which one counts. I also don't test whether blanks in a value written by SQL are trimmed on reading, because the header only promises that such values are shown as they are.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// A well-formed host name of that many characters, in labels of at most 63 letters.
+QString hostName(int length)
+{
+    QString name(length, QLatin1Char('a'));
+    for (int dot = 63; dot < length - 1; dot += 64)
+        name[dot] = QLatin1Char('.');
+    return name;
+}
+
 // The records of Mail Settings, or -1 when they can not be counted.
 int records()
 {
@@ -65,7 +74,11 @@
     void writtenAndReadBack();
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
     void readsWhatAnotherProgramWrote();
+    void refusesWhatAnotherProgramWrote_data();
+    void refusesWhatAnotherProgramWrote();
     void forSending_data();
     void forSending();
 };
@@ -96,6 +109,12 @@
     bare.security = QLatin1String(MS::none);
     bare.senderAddress = QStringLiteral("jim@example.com");
     QTest::newRow("no login, no name, no guide's address") << MS::Settings() << bare << bare;
+    // Blanks alone in the optional values count as nothing typed.
+    MS::Settings blank = bare;
+    blank.user = QStringLiteral("  ");
+    blank.senderName = QStringLiteral("\t");
+    blank.guideAddress = QStringLiteral(" ");
+    QTest::newRow("blanks alone over a full record") << full << blank << bare;
     // Writing the bare record over a full one clears user, sender name and guide's address rather
     // than keeping the old values.
     QTest::newRow("emptied over a full record") << full << bare << bare;
@@ -181,6 +200,18 @@
     QTest::newRow("a guide's address without @")
         << with([](MS::Settings &s) { s.guideAddress = QStringLiteral("jim.example.com"); })
         << MS::Field::GuideAddress << "Guide's Address";
+    QTest::newRow("two guide's addresses")
+        << with([](MS::Settings &s) { s.guideAddress = QStringLiteral("a@example.com, b@example.com"); })
+        << MS::Field::GuideAddress << "Guide's Address";
+    QTest::newRow("a server with its port")
+        << with([](MS::Settings &s) { s.server = QStringLiteral("smtp.tallow-lake.com:587"); })
+        << MS::Field::Server << "Server";
+    // One character more than the longest ones in accepted_data().
+    QTest::newRow("a server of 254 characters")
+        << with([](MS::Settings &s) { s.server = hostName(254); }) << MS::Field::Server << "Server";
+    QTest::newRow("a sender address of 255 characters")
+        << with([](MS::Settings &s) { s.senderAddress = QStringLiteral("jim@") + hostName(251); })
+        << MS::Field::SenderAddress << "Sender Address";
 }
 
 // A refused value names its field, and nothing is written: neither over
@@ -211,11 +242,45 @@
     MS::Settings got;
     BM_VERIFY(MS::read(got));
     QCOMPARE(got, saved);
+
+    // Nothing can be sent with the settings either, for the same reason.
+    mail::SmtpSettings smtp;
+    mail::Mailbox from;
+    const Status sending = MS::forSending(settings, QStringLiteral("trout-42"), smtp, from);
+    QVERIFY(!sending);
+    QCOMPARE(sending.message(), checked.message());
+}
+
+void TestMailSettings::accepted_data()
+{
+    QTest::addColumn<MS::Settings>("settings");
+
+    MS::Settings s = lodge();
+    s.port = QStringLiteral("1");
+    QTest::newRow("port 1") << s;
+    s.port = QStringLiteral("65535");
+    QTest::newRow("port 65535") << s;
+    s = lodge();
+    s.server = hostName(253);
+    QTest::newRow("a server of 253 characters") << s;
+    s = lodge();
+    s.guideAddress = QStringLiteral("jim@") + hostName(250);
+    QTest::newRow("a guide's address of 254 characters") << s;
+}
+
+// The last values within the limits are kept as they are.
+void TestMailSettings::accepted()
+{
+    QFETCH(MS::Settings, settings);
+    BM_VERIFY(MS::check(settings));
+    BM_VERIFY(MS::write(settings));
+    MS::Settings got;
+    BM_VERIFY(MS::read(got));
+    QCOMPARE(got, settings);
 }
 
 // A record written by another program shows as it is, a missing port or
-// security as the usual one; a value the window can't offer is refused on
-// saving rather than changed.
+// security as the usual one, and is the one that saving writes into.
 void TestMailSettings::readsWhatAnotherProgramWrote()
 {
     namespace M = field::MailSettings;
@@ -237,17 +302,65 @@
     // Those three values, with the rest left at their defaults, pass the check.
     BM_VERIFY(MS::check(got));
 
-    // The UPDATE has no WHERE, and the table holds just the one row inserted above.
+    BM_VERIFY(MS::write(got));
+    QCOMPARE(records(), 1);
+    MS::Settings saved;
+    BM_VERIFY(MS::read(saved));
+    QCOMPARE(saved, expected);
+}
+
+void TestMailSettings::refusesWhatAnotherProgramWrote_data()
+{
+    namespace M = field::MailSettings;
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<MS::Settings>("read");
+    QTest::addColumn<MS::Field>("field");
+
+    MS::Settings s = lodge();
+    s.security = QStringLiteral("SSL/TLS");
+    QTest::newRow("another word for the security") << M::Security << s.security << s << MS::Field::Security;
+    s = lodge();
+    s.port = QStringLiteral("99999");
+    QTest::newRow("a port out of range") << M::Port << s.port << s << MS::Field::Port;
+    s = lodge();
+    s.guideAddress = QStringLiteral("jim.example.com");
+    QTest::newRow("a guide's address without @")
+        << M::GuideAddress << s.guideAddress << s << MS::Field::GuideAddress;
+}
+
+// A value the window can't offer is read as it is and refused on saving
+// rather than changed; a valid save then goes into the same record.
+void TestMailSettings::refusesWhatAnotherProgramWrote()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(MS::Settings, read);
+    QFETCH(MS::Field, field);
+    const QString table = QLatin1String(table::MailSettings);
+    BM_VERIFY(MS::write(lodge()));
+    // The UPDATE has no WHERE, and the table holds just the one row written above.
     BM_VERIFY(db::write(databasePath(), table,
-        QStringLiteral("UPDATE %1 SET %2 = ?")
-            .arg(schema::quoted(table), schema::quoted(QLatin1String(M::Security))),
-        { QStringLiteral("SSL/TLS") }));
-    BM_VERIFY(MS::read(got));
-    // The foreign spelling is read back unchanged, and only check() refuses it, naming Security.
-    QCOMPARE(got.security, QStringLiteral("SSL/TLS"));
+        QStringLiteral("UPDATE %1 SET %2 = ?").arg(schema::quoted(table), schema::quoted(column)),
+        { value }));
+    MS::Settings got;
+    BM_VERIFY(MS::read(got));
+    QCOMPARE(got, read);
     MS::Field named = MS::Field::None;
-    QVERIFY(!MS::check(got, &named));
-    QCOMPARE(named, MS::Field::Security);
+    const Status checked = MS::check(got, &named);
+    QVERIFY(!checked);
+    QCOMPARE(named, field);
+
+    const Status written = MS::write(got);
+    QVERIFY(!written);
+    QCOMPARE(written.message(), checked.message());
+    BM_VERIFY(MS::read(got));
+    QCOMPARE(got, read);
+
+    BM_VERIFY(MS::write(lodge()));
+    QCOMPARE(records(), 1);
+    BM_VERIFY(MS::read(got));
+    QCOMPARE(got, lodge());
 }
 
 void TestMailSettings::forSending_data()
